Tidy how the SMTP session tests pick between the port that speaks TLS from the first byte and the STARTTLS port. Today two data-driven cases repeat the same pair of rows and the same conditional. The refused-login case makes the same choice through an integer column called "port" that holds 0 or 1, which needs a comment to say it is not a port number. The choice should be expressed one way across these three cases and spelled out once, so the rows read plainly. Row names, order, what is sent and what is checked must stay as they are.

Three data-driven cases here run against either of the two SMTP ports, and they do not agree on how to say which one. sendsToEveryRecipient and untrustedCertificateThenPinned both have a bool column "implicit" and turn it into a port with the same conditional over servers_.smtpTlsPort() and servers_.smtpStartTlsPort(). Their _data functions are identical line for line: one addColumn and two newRow calls with the same names and values. refusesLogin does the same job with an int column named "port", compared with 0.

The int column is the awkward part. Its name promises a port number and its values are 0 and 1, so the comment above the function has to warn the reader that it is a selector. The condition is also looser than the data needs: port == 0 gives the TLS port and any other value gives the STARTTLS port. The test servers really do use 465 for TLS and 587 for STARTTLS, so a maintainer who adds a row and takes the column name at its word could write 465. The comparison 465 == 0 is false, so that row would run against the STARTTLS port, the opposite of what was meant.

I want one vocabulary for the choice, and the bool already used by two of the three cases is the natural one. A small const member, smtpPort(bool implicit), holds the conditional, and the three cases call it. A static member, addPortRows(), holds the shared column and its two rows, and the two identical _data functions shrink to a call to it. Both belong in the fixture's private section next to account(), because smtpPort() reads servers_ and its result goes straight into account().

The column in refusesLogin then becomes "implicit" as well. With a bool there are only two values and both have a meaning, so the warning in the comment has nothing left to explain and can go. The other half of that comment, about the kind travelling as an int so that QFETCH needs no registered enum, is still true and stays.

Take the row "wrong password, STARTTLS". Today it carries 1, true and int(Kind::Login); 1 == 0 is false, so account() receives servers_.smtpStartTlsPort(). Afterwards it carries false, true and the same kind, and smtpPort(false) returns servers_.smtpStartTlsPort(). The row "no login where one is required" carries 0 and false today, which means the TLS port without authentication. It becomes true and false, and smtpPort(true) returns servers_.smtpTlsPort(). The first value flips its apparent sense, since 0 turns into true, so this is the one spot where a mechanical conversion would go wrong.

I considered putting the real port numbers into the rows instead, by streaming servers_.smtpTlsPort() into an int column. That would make the name "port" honest. However, it would tie the row tables to the running servers, and the two cases that already use "implicit" would have to change their column for no gain. The bool describes the property under test, and the number stays a detail of the servers. Qt Test also offers global data through initTestCase_data, but that would repeat every slot of the class for each row, including those that have no use for a second port.

refusesLogin cannot use addPortRows(), because its rows combine the port with authenticate and the expected kind, and they are not a full cross product: the row without a login exists for the TLS port alone. I keep its table explicit and share only the conversion to a port. Adding the missing combination would be a new expectation about the server, which is a separate matter from this tidying. Two adjacent bools in a row are a little terse, but the column names and the row names say what each one means.

The row names need care. In sendsToEveryRecipient the tag from QTest::currentDataTag() is passed to messageBytes() and becomes the subject, so renaming a row would change the message that is sent. addPortRows() therefore uses "TLS from the first byte" and "STARTTLS" exactly as they stand, in the same order. Calling addColumn and newRow from a helper is fine, because they fill the table of whichever _data function is currently running.

Neither helper may become a test itself. Qt Test runs private slots, so both have to stand above the private Q_SLOTS section, among the ordinary members. The QFETCH calls in the two sharing cases must keep the name "implicit" and the type bool, since QFETCH looks the column up by name and checks its type at run time. I mention that pairing in the helper's comment, because the column is no longer declared right above the function that fetches it.

No new test is called for, as these cases are the tests. What they should continue to pin down is the comparisons they already make, and I leave those alone: the expected kind in refusesLogin, the checks after the send in sendsToEveryRecipient, and everything that follows the choice of port in untrustedCertificateThenPinned. The local port in that last case also stays, since it is probably used for more than one send. A run should still list the same row names, two for each case that shares the rows and three for refusesLogin.

@@ -69,6 +69,20 @@
         return {servers_.host(), port, MailServers::kUser, password};
     }
 
+    // The two ports differ in how TLS begins: implicit means from the first byte, otherwise the
+    // client has to upgrade with STARTTLS.
+    int smtpPort(bool implicit) const {
+        return implicit ? servers_.smtpTlsPort() : servers_.smtpStartTlsPort();
+    }
+
+    // The rows for a case that runs once against each port. The case fetches the bool "implicit"
+    // and hands it to smtpPort().
+    static void addPortRows() {
+        QTest::addColumn<bool>("implicit");
+        QTest::newRow("TLS from the first byte") << true;
+        QTest::newRow("STARTTLS") << false;
+    }
+
     // With the servers' own CA file set, their certificate passes without a pin. A session without
     // this call gets Kind::Untrusted from the same servers, as untrustedCertificateThenPinned()
     // shows.
@@ -96,11 +110,7 @@
         trust_ = std::make_unique<TrustedServers>(data_.filePath(QStringLiteral("TrustedServers.ini")));
     }
 
-    void sendsToEveryRecipient_data() {
-        QTest::addColumn<bool>("implicit");
-        QTest::newRow("TLS from the first byte") << true;
-        QTest::newRow("STARTTLS") << false;
-    }
+    void sendsToEveryRecipient_data() { addPortRows(); }
     void sendsToEveryRecipient() {
         QFETCH(bool, implicit);
         const int before = servers_.delivered().size();
@@ -108,8 +118,7 @@
         // delivery left from the first cannot pass for the second.
         const QByteArray message = messageBytes(QTest::currentDataTag());
         auto session = verifiedSession();
-        EXPECT_OK(session->send(account(implicit ? servers_.smtpTlsPort() : servers_.smtpStartTlsPort()),
-                                true, QStringLiteral("alice@example.com"),
+        EXPECT_OK(session->send(account(smtpPort(implicit)), true, QStringLiteral("alice@example.com"),
                                 {QStringLiteral("bob@example.com"), QStringLiteral("carol@example.org")},
                                 message));
         // Kept in a local because mail below refers into this list; a reference into the temporary
@@ -142,29 +151,27 @@
         QCOMPARE(servers_.delivered().size(), before);
     }
 
-    // "port" is a selector, not a port number: 0 takes the TLS port, anything else the STARTTLS
-    // one. The kind travels as an int, a type QFETCH handles without registering the enum.
+    // The kind travels as an int, a type QFETCH handles without registering the enum.
     void refusesLogin_data() {
-        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("implicit");
         QTest::addColumn<bool>("authenticate");
         QTest::addColumn<int>("kind");
-        QTest::newRow("wrong password, TLS") << 0 << true << int(Kind::Login);
-        QTest::newRow("wrong password, STARTTLS") << 1 << true << int(Kind::Login);
+        QTest::newRow("wrong password, TLS") << true << true << int(Kind::Login);
+        QTest::newRow("wrong password, STARTTLS") << false << true << int(Kind::Login);
         // Without authentication the wrong password plays no part. The server turns the mail down,
         // so the kind is Server and not Login.
-        QTest::newRow("no login where one is required") << 0 << false << int(Kind::Server);
+        QTest::newRow("no login where one is required") << true << false << int(Kind::Server);
     }
     void refusesLogin() {
-        QFETCH(int, port);
+        QFETCH(bool, implicit);
         QFETCH(bool, authenticate);
         QFETCH(int, kind);
         const int before = servers_.delivered().size();
         auto session = verifiedSession();
         const MailError error =
-            session->send(account(port == 0 ? servers_.smtpTlsPort() : servers_.smtpStartTlsPort(),
-                                  QStringLiteral("wrong")),
-                          authenticate, QStringLiteral("alice@example.com"),
-                          {QStringLiteral("bob@example.com")}, messageBytes("login"));
+            session->send(account(smtpPort(implicit), QStringLiteral("wrong")), authenticate,
+                          QStringLiteral("alice@example.com"), {QStringLiteral("bob@example.com")},
+                          messageBytes("login"));
         QCOMPARE(int(error.kind), kind);
         QVERIFY(!error.text.isEmpty());
         QCOMPARE(servers_.delivered().size(), before);
@@ -254,14 +261,10 @@
         }
     }
 
-    void untrustedCertificateThenPinned_data() {
-        QTest::addColumn<bool>("implicit");
-        QTest::newRow("TLS from the first byte") << true;
-        QTest::newRow("STARTTLS") << false;
-    }
+    void untrustedCertificateThenPinned_data() { addPortRows(); }
     void untrustedCertificateThenPinned() {
         QFETCH(bool, implicit);
-        const int port = implicit ? servers_.smtpTlsPort() : servers_.smtpStartTlsPort();
+        const int port = smtpPort(implicit);
         QTemporaryDir folder;
         // An empty store of its own: the first send has to find no pin for this host and port.
         TrustedServers trust(folder.filePath(QStringLiteral("TrustedServers.ini")));
